Undo and redo throw away the user's view of the page. Someone who has zoomed in on a detail and scrolled to it presses Undo, and the canvas jumps back to the whole page fitted into the window. They must zoom and scroll again to see what the step changed, and again after the next one. Undo and redo should leave the zoom and scroll position as they were, with the scroll limited to what the page allows. A page that was fitted to the canvas should still come out fitted. The view restored after cropping should not change.

OnUndo and OnRedo have the same shape. Each shows the wait cursor, steps the history, calls ReloadCurrentPage, then invalidates the canvas and refreshes the page thumbnail. The view is lost in ReloadCurrentPage, which frees and loads the page's resources, calls FitPage(1) and renders every object. Mode 1 of FitPage chooses the zoom that fits the page into the client area and marks the canvas as fitted. Whatever zoom and scroll the user had is gone by then, and nothing in the two commands puts it back.

This matters because undo is most often wanted while working close up. Someone zooms in to nudge an object, dislikes the result and undoes it, and the detail shrinks to a few pixels just when they want to compare. Repeated undo is worse, since each step fits the page again even if the user has zoomed back in between.

Take a canvas of 800 by 600 pixels and a page of 2100 by 1400 units, and assume that the fit gives a zoom of 0.35. Two zoom-in steps of 1.5 bring it to 0.7875, so the page is about 1653 by 1102 pixels, and the user scrolls to 500, 300. Undo today ends at 0.35 with the whole page showing and the fitted mark set. The view should instead come back to 0.7875 and 500, 300. Both offsets are valid there, because the scroll may go up to 853 horizontally and 502 vertically.

The file already knows how to do this for another command. OnCrop records zoom, both scroll offsets and the fitted mark in m_pageViewBeforeCrop, and RestorePageView brings that view back. A fitted view is fitted again, and any other view gets its zoom, a recentring through FitPage(0) and the two offsets clamped to the scaled page. Undo and redo need exactly these rules, so I want one implementation of them and not a second copy that could drift.

The obvious shortcut is to store the view in m_pageViewBeforeCrop before the undo step and call RestorePageView afterwards. I reject it because that member means the view from before cropping. If undo ever ran while a crop was in progress, it would overwrite the view that the end of the crop needs. A local copy in each command has no such side effect.

So I move the layout rules into a file-local function, layOutPage, which takes the canvas and a recorded view and reports whether the zoom changed. A small companion, viewOf, records the current view. PageView is a private nested type of the dialog, so a plain free function cannot name it. Making both functions templates avoids that, because the member functions supply the type, and the class declaration stays as it is. This file already has a template among its local helpers, so the style is not new here.

I record the view before the call to Undo or Redo, not at the top of ReloadCurrentPage. The history step probably only changes the page's content, but I do not want the result to depend on that. With the copy taken first, the user's view is safe even if the step itself lays out the canvas.

I considered replacing FitPage(1) in ReloadCurrentPage with a layout at the old zoom. The canvas documents that a mode 1 fit also records the application's thumbnail zoom, and both commands refresh the thumbnail right afterwards. If a history step ever brings back a page of another size, that zoom should follow it. I therefore leave the fit in place and add a comment saying why it is there, since it otherwise looks pointless next to the restored view.

The cost is that a zoomed view renders its objects twice: once at the fitted zoom in ReloadCurrentPage and once through RenderCurrentPage at the user's zoom. The second pass runs only when layOutPage returns true, so a fitted page is not rendered again. I accept this for now. It happens under the wait cursor, and the extra pass renders the same objects that a zoom step does.

The fitted case needs care in the other direction. When the recorded view has the fitted mark, layOutPage calls FitPage(1) once more and compares zooms. ReloadCurrentPage has just fitted the same page into the same client area, so the zoom is equal and the function returns false. The mark stays set, so a later resize of the canvas still fits the page.

The scroll has to be clamped against the page as it is after the step. FitPage(0) updates the scaled page size for the restored zoom, and the clamping uses that size. If the page is narrower than the canvas, the upper bound is zero and so is the offset. At a zoom of 0.175 the example page is about 367 pixels wide on an 800-pixel canvas, so the horizontal scroll comes out as 0 whatever was recorded. Should the restored page be smaller than the one before, the view lands at its edge and not beyond it.

ReloadCurrentPage returns early when there is no current page, and layOutPage does the same by returning false. Without that check it would clamp the scroll against the size of a page that is no longer there. Ending a crop is unaffected, since a crop is always taken on a current page.

For cropping, RestorePageView becomes a call to layOutPage with m_pageViewBeforeCrop, followed by the same conditional RenderCurrentPage. The order of operations and the comparison against the zoom on entry are the ones it has now, and OnCrop records the same four values through viewOf. The view after a crop should therefore be exactly what it is today.

A test should change a page, zoom in, set a scroll inside the allowed range, run undo and then redo, and expect the same zoom and offsets with the fitted mark clear each time. A second case should start from a fitted page and expect it fitted afterwards, with the mark still set. A third can record a scroll beyond the page's edge and expect it to be limited to the scaled page size less the client size. The existing crop tests should keep covering the shared rules from the other side.

@@ -44,6 +44,38 @@
             }
         }
     };
+}
+
+// The page's view on the canvas as it is now: zoom, scroll and whether it is fitted. `View` is the
+// window's own record of these, in this order.
+template <class View> View viewOf(const CPageView& canvas)
+{
+    return {canvas.m_fZoom, canvas.m_nScrollX, canvas.m_nScrollY, canvas.m_bFitted};
+}
+
+// Lays the current page out in the view `before`: fitted again when it was fitted, at the canvas's
+// size of now, else at its zoom and scroll, the scroll kept within the page's size of now. Returns
+// whether the zoom has changed, and with it the size the objects have to be rendered at. Nothing
+// without a current page.
+template <class View> bool layOutPage(CPageView& canvas, const View& before)
+{
+    if (!canvas.m_pPage)
+        return false;
+    const float zoom = canvas.m_fZoom;
+    if (before.fitted) {
+        canvas.FitPage(1);
+    } else {
+        canvas.m_fZoom = before.zoom;
+        canvas.FitPage(0);
+        canvas.m_bFitted = false;
+        CRect client = canvas.GetClientRect();
+        client.NormalizeRect();
+        canvas.m_nScrollX =
+            std::clamp(before.scrollX, 0, std::max(0, canvas.m_nScaledPageWidth - client.Width()));
+        canvas.m_nScrollY =
+            std::clamp(before.scrollY, 0, std::max(0, canvas.m_nScaledPageHeight - client.Height()));
+    }
+    return canvas.m_fZoom != zoom;
 }
 
 } // namespace
@@ -181,6 +213,8 @@
         return;
     page->FreeResources();
     page->LoadResources();
+    // The fit also records the zoom of the page thumbnails, so it is made even when the page was not
+    // fitted before: undo and redo put the user's view back afterwards.
     m_view.FitPage(1);
     page->RenderAllObjects();
 }
@@ -190,8 +224,12 @@
     if (!NeedDesign())
         return;
     CWaitCursor wait;
+    // The user goes on looking at the same part of the page, at the same zoom.
+    const PageView before = viewOf<PageView>(m_view);
     m_view.m_undo.Undo();
     ReloadCurrentPage();
+    if (layOutPage(m_view, before))
+        RenderCurrentPage();
     m_view.Invalidate();
     RefreshPageThumbnail();
 }
@@ -201,8 +239,12 @@
     if (!NeedDesign())
         return;
     CWaitCursor wait;
+    // As in undo: the view stays where the user has it.
+    const PageView before = viewOf<PageView>(m_view);
     m_view.m_undo.Redo();
     ReloadCurrentPage();
+    if (layOutPage(m_view, before))
+        RenderCurrentPage();
     m_view.Invalidate();
     RefreshPageThumbnail();
 }
@@ -295,22 +337,7 @@
 
 void CTALVORDlg::RestorePageView()
 {
-    const float cropZoom = m_view.m_fZoom;
-    const PageView& before = m_pageViewBeforeCrop;
-    if (before.fitted) {
-        m_view.FitPage(1);
-    } else {
-        m_view.m_fZoom = before.zoom;
-        m_view.FitPage(0);
-        m_view.m_bFitted = false;
-        CRect client = m_view.GetClientRect();
-        client.NormalizeRect();
-        m_view.m_nScrollX =
-            std::clamp(before.scrollX, 0, std::max(0, m_view.m_nScaledPageWidth - client.Width()));
-        m_view.m_nScrollY =
-            std::clamp(before.scrollY, 0, std::max(0, m_view.m_nScaledPageHeight - client.Height()));
-    }
-    if (m_view.m_fZoom != cropZoom)
+    if (layOutPage(m_view, m_pageViewBeforeCrop))
         RenderCurrentPage();
 }
 
@@ -359,7 +386,7 @@
         theApp.m_bCropMode = 1;
         // The whole photo shows now, which may reach far beyond the frame and the page: it is
         // brought onto the canvas, and the page's view comes back when cropping ends.
-        m_pageViewBeforeCrop = {m_view.m_fZoom, m_view.m_nScrollX, m_view.m_nScrollY, m_view.m_bFitted};
+        m_pageViewBeforeCrop = viewOf<PageView>(m_view);
         const float zoom = m_view.m_fZoom;
         ShowCropView(false);
         if (m_view.m_fZoom != zoom)
